When acquisition stalls, the worker leaves no trace of why. In Run, a retrieval that yields no buffer is only paused on and retried, and a broken frame is released without a word about what was wrong with it. Start returns false without passing on the system's reason when no thread can be created. We want these failures to appear in the debugger output with their cause. A failure that keeps repeating with the same code must not flood the output, but its extent should be visible afterwards. An ordinary stop must not look like a retrieval failure. Frame handling and return values stay as they are.

Run has two failure branches that discard what they know. When RetrieveNextBuffer fails or hands out no frame, the loop calls Pause(kRetryPauseMs) and continues, so the code held in got is lost. When operation is a failure, the buffer is released and the loop continues. The only thing reported there is a failed release, not the broken frame itself. In both cases the operator sees a picture that stands still, and a developer cannot tell a timeout from a lost connection or a damaged stream.

Start has the same weakness. It catches std::system_error by type only and returns false, so the text that says why the system refused the thread is thrown away. KxResult already has the right tool for all three cases: Report writes "<what> failed: <code string>" to the debugger output, and the code string is the detail text if one was given at creation. The release calls in this loop use Report already, so I stay with it and do not bring in a second logging channel.

Calling Report directly in the two loop branches would be the smallest change, but it is the wrong one. A disconnected camera fails on each pass for as long as it is away, and a bad link can break frames at the camera's full rate. The output would then be useless. A limit based on time would need more tick arithmetic and would still say nothing about how long the trouble lasted. I prefer to treat consecutive failures as one run: report the first, report again when the code changes, and report the length when the run ends. This needs only a count and the last code, so a small helper class in the anonymous namespace is enough. Its two instances can be locals of Run, because only the worker touches them.

Take eight timeouts in a row followed by a buffer. Under the present lines the output gets nothing. With the new lines the first timeout gives one "Frame retrieval failed:" line with the timeout's code string, the next seven are silent, and the buffer that ends the run gives "Frame retrieval failed: 8 times in a row". If the code switches from Timeout to NotConnected at the fifth failure, that failure gets its own line and the count still ends at 8.

Broken frames work the same way under the name "Frame reception". Three broken frames and then a good one give the first frame's cause and then "Frame reception failed: 3 times in a row". A single failure gives only its own line, because a count of 1 adds nothing. The two runs are separate: any buffer ends the retrieval run, even one with a broken frame, whereas only a valid frame ends the reception run.

Stopping needs care. The pipeline is stopped to end a pending retrieval, and that retrieval probably comes back as a failure. Stop sets stopRequested before it stops the pipeline, so I check that flag before counting a failed retrieval, and a normal shutdown adds no false line. A run that is still open when the loop ends is closed after the loop, so its length is not lost.

One more case is a successful result with a null frame. Report writes nothing for a success, so passing got on would count the pass but hide its cause. I substitute a NotFound result with its own text there. A camera that is triggered less often than the retrieve timeout will produce a line for each gap. I accept that, since the timeouts are real and the output is meant for developers.

A test should drive Run with a scripted pipeline and capture the debugger output. It should pin down one line plus a count for repeated failures with the same code, an extra line when the code changes, no count after a single failure, and no retrieval line from a plain stop. The pauses, the releases, the frame count and the return value 0 must come out as they do today. Whether an existing test compares the whole debugger output of a failing retrieval still has to be checked.

@@ -40,6 +40,35 @@
         return;
     (void)setpriority(PRIO_PROCESS, tid, nice - 1);
 }
+
+// A failure that can repeat on every pass of the worker's loop. The first of a run and each change
+// of its code are reported at once, the length of the run when it ends: a camera that stays away
+// leaves a few lines in the debugger output, not one per pass.
+class FailureRun {
+public:
+    explicit FailureRun(const char* what) : what(what) { }
+
+    void Add(const KxResult& failure)
+    {
+        if (count == 0 || failure.GetCode() != lastCode)
+            failure.Report(what);
+        lastCode = failure.GetCode();
+        ++count;
+    }
+
+    // A run of one gets no second line: Add has reported it.
+    void End()
+    {
+        if (count > 1)
+            KxResult(KxResult::Failed, std::to_string(count) + " times in a row").Report(what);
+        count = 0;
+    }
+
+private:
+    const char* const what;
+    int lastCode = KxResult::Ok;
+    std::uint32_t count = 0;
+};
 
 } // namespace
 
@@ -83,7 +112,8 @@
             started.set_value(static_cast<std::uint32_t>(gettid()));
             ThreadStart(this);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        KxResult(KxResult::Failed, error.what()).Report("Worker thread start");
         return false;
     }
     threadId = startedId.get();
@@ -144,6 +174,8 @@
     framesReceived.store(0);
     std::uint32_t lastStatisticsTick = startTick.load();
     std::uint32_t lastDisplayTick = Tick();
+    FailureRun retrievalFailures("Frame retrieval");
+    FailureRun brokenFrames("Frame reception");
 
     while (!stopRequested.load()) {
         KxBuffer* frame = nullptr;
@@ -151,14 +183,20 @@
         const KxResult got = pipeline ? pipeline->RetrieveNextBuffer(&frame, kRetrieveTimeoutMs, &operation)
                                       : KxResult(KxResult::NotFound);
         if (got.IsFailure() || !frame) {
+            // Stop ends a pending retrieval on purpose: that is no failure to report.
+            if (!stopRequested.load())
+                retrievalFailures.Add(got.IsFailure() ? got : KxResult(KxResult::NotFound, "no buffer handed out"));
             Pause(kRetryPauseMs); // nothing to release
             continue;
         }
+        retrievalFailures.End();
         if (operation.IsFailure()) {
+            brokenFrames.Add(operation);
             pipeline->ReleaseBuffer(frame).Report(
                 "Buffer release"); // a broken frame: no stamp, no count, requests stay pending
             continue;
         }
+        brokenFrames.End();
 
         timing.Stamp();
         framesReceived.fetch_add(1);
@@ -178,6 +216,9 @@
         ServeSaveRequests(*frame);
         pipeline->ReleaseBuffer(frame).Report("Buffer release");
     }
+    // Runs still open when the stop came.
+    retrievalFailures.End();
+    brokenFrames.End();
     return 0;
 }
 
